A URL whose host name is longer than DNS allows, either in one label or as a whole, parses successfully today although the name can never be resolved. Such a URL should be refused at parse time, so that callers do not treat it as usable. Numeric IPv4 hosts should keep parsing as they do now.

`parse_host` already refuses empty and bracketed hosts and labels starting with "xn--". It sends a host that ends in a number to `ipv4_host`, and any other domain that reaches the end is returned as it is. Nothing at that point looks at length. DNS allows at most 63 bytes in a label and 253 bytes in a written name without its trailing dot, so a longer host yields a `WebUrl` that looks valid but cannot be looked up. The header says the parser is stricter than a browser where that costs nothing, and I think this case qualifies, because a browser would probably accept the text and then fail at the lookup.

I want the check inside `parse_host`, on `domain` and not on the raw text. The limits apply to the decoded name, so "%61" must count as the single byte "a". The check also belongs after the `ends_in_a_number` branch. A numeric host with many leading zeros may be long as text, yet it becomes a short dotted address and never goes through DNS. Checking earlier could refuse such a host for no benefit. The existing `split` helper gives me the labels, so the check needs no new parsing.

A single trailing dot marks the DNS root and should not count towards the 253 bytes, so I drop it for the measurement only; the returned host keeps it. Take a host made of 64 letters "a" followed by ".com": today it comes back unchanged, and with the check `parse_host` returns `nullopt`. With 63 letters it is still accepted. Four labels of 63 letters each make 255 bytes with their three dots, so that host passes today and is refused afterwards, although each label fits.

Tests should pin both sides of each limit: labels of 63 and 64 bytes, and names of 253 and 254 bytes. They should also cover a 253-byte name plus a trailing dot, which stays accepted, and a long zero-padded numeric host. `permissions.cpp` also calls `parse_web_url`; it probably treats `nullopt` as no match, but that still has to be checked. The file's opening comment lists the refused hosts, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * and the port. It hands the host to parse_host and the path to parse_path, then percent-encodes
  * the query and the fragment. Hosts are percent-decoded and lowercased. Bracketed, non-ASCII and
  * "xn--" hosts are refused, and a host ending in a number is rewritten as a dotted-decimal IPv4
- * address. Any refused part makes the whole parse return nullopt.
+ * address. Any other host longer than DNS allows is refused. Any refused part makes the whole parse
+ * return nullopt.
  */
 #include "shell/web_url.hpp"
 
@@ -135,6 +136,20 @@
   return false;
 }
 
+// DNS limits in bytes: one label, and a whole name written without its trailing dot.
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::size_t kMaxDomainSize = 253;
+
+// A name past either limit can never be resolved.
+bool fits_dns_limits(std::string_view domain) {
+  // A single trailing dot stands for the root and does not count.
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  if (domain.size() > kMaxDomainSize) return false;
+  const auto labels = split(domain, '.');
+  return std::all_of(labels.begin(), labels.end(),
+                     [](std::string_view label) { return label.size() <= kMaxLabelSize; });
+}
+
 std::optional<std::string> parse_host(std::string_view text) {
   // A bracketed host is an IPv6 address, which nothing here is meant to reach.
   if (text.empty() || text.front() == '[') return std::nullopt;
@@ -150,6 +165,8 @@
     if (label.starts_with("xn--")) return std::nullopt;
   if (domain.empty()) return std::nullopt;
   if (ends_in_a_number(domain)) return ipv4_host(domain);
+  // Checked after the numeric forms, which may be long as text but never go through DNS.
+  if (!fits_dns_limits(domain)) return std::nullopt;
   return domain;
 }
 
